The surface and text tests leave some documented behaviour unchecked. A rotation that is accepted is never examined, lines are tried only as a diagonal and a single point, and rounded boxes are drawn only with clearing on. Sprite frames are drawn only at the destination's origin, text limits near the text's own width are missing, and headless mode is not tried. Please cover these cases, comparing whole images for the surface routines, so that a misplaced pixel or an ignored argument is noticed. The existing checks must stay as they are.

The routines under test take arguments that the present cases hold at one value. That is the gap I want to close. A routine that ignored such an argument, or handled only the value tried, would still pass. Each new case therefore moves one of these arguments to another value and compares the outcome with something worked out independently of the routine.

Rotation is the clearest gap. The comment above RefusesADestinationOfAnyOtherSize says that a 3 x 2 source turns into 2 x 3, and that the sizes tried must leave the destination exactly as filled. That test is about refusal, so a rotateSurface that did nothing at all would satisfy it. I need a case in which the destination has the right size and the pixels have to arrive.

The difficulty is that nothing near that test says which way the image turns, and I do not want to fix a direction by guesswork. Two quarter turns in the same direction give a half turn either way. So I rotate a 3 x 2 source into 2 x 3, rotate that into a fresh 3 x 2 surface, and expect pixel (x, y) to equal source pixel (2 - x, 1 - y). The result at (0, 0) must be source pixel (2, 1), which is 0xFF000201. A plain transposition applied twice would return source pixel (0, 0) there, 0xFF000000, and fail. A routine that copies nothing leaves 0x7F000000 and fails as well. The direction of a single turn stays open, and the comment on the test says so.

For lines, the present expectation is red where x equals y and green at (4, 0), and the comment calls these the diagonal and a single point. On an exact diagonal both coordinates step together, so a routine that steps along only one axis correctly could go unnoticed. Rows and columns exercise one axis at a time. I try each from both ends, because a loop that only counts upwards would draw nothing when the ends are swapped.

The expected image for a row or column is simple: it is the rectangle spanned by the two end points, one pixel thick. With ends (9, 1) and (-3, 1) on a 5 x 5 surface, x runs from -3 to 9 and y is 1, so all five pixels of row 1 are coloured and the rest stay 0. The line from (3, 4) to (1, 4) colours columns 1 to 3 of the last row, which also shows that a line stops at its ends. A row at y = 5 lies just below the surface and must leave it blank. This calculation shares no stepping logic with the routine.

The colours in the present expectation, 0xFF0000FF and 0xFF00FF00, use only red and green. I pass 10, 20, 30 instead, which is stored as 0xFF1E140A: red 0x0A in the lowest byte, then green 0x14, then blue 0x1E, with full alpha. If two channels were exchanged or blue were dropped, the value would differ.

The first DrawRoundRect call shown next to the new cases passes true as its last argument. The header describes that argument as first filling the rectangle with transparent black, so with false the cut corners should keep what was under them. I draw the same 6 x 4 box at (1, 1) onto two identical 8 x 6 surfaces, one with clearing and one without. The corners sit at columns 1 and 6 and rows 1 and 4. In the cleared image, pixel (1, 1) is 0. In the other it must still be 0xFF000101, the value it was filled with. Apart from the four corners, the two images must agree.

I considered writing out a second table of expected pixels for the box without clearing. That would repeat the border and fill layout for no benefit, because the only question is what the last argument changes. Comparing against the cleared image states that directly, and the explicit 0 at (1, 1) guards against both calls behaving the same way.

The sprite calls just above the new loop draw at (0, 0) and look at pixel (0, 0), so the position arguments are held at zero there. I draw frames 0 to 5 at (2, 1) onto a 5 x 4 surface. The two coordinates differ, so exchanging them is visible, and the surface is large enough to show pixels written beside the frame. Frame 5 is in column 5 / 3 = 1 and row 5 % 3 = 2, so destination (2, 1) must hold sheet pixel (2, 4), while destination (0, 0) stays 0xFF550000. The loop runs while the sprite table still points at the sheet, before the pointer is dropped.

For the text box, the present checks cover a limit of 50, which gives a width of 58, and a limit of 0, which means none. What happens around the text's own width is not settled by those two. A limit one pixel short must cut one pixel. A limit equal to the width, or above it, must change nothing, and in particular must not widen the box. If the text were 180 pixels wide, limits of 179, 180, 181 and 280 would give 187, 188, 188 and 188. The expected width is the smaller of the text's width and the limit, plus the margin of 8. I measure the text with TextWidth, so the case does not depend on the exact font metrics.

Headless mode belongs next to the checks for kinds 4 and 0, which return nullptr because those kinds do not exist. The header says that RenderString and RenderSpeechBubble also give nil in headless mode. At that point the sprite pieces are already loaded, so a null result for kinds 1 to 3 can only come from the mode. I also count TexImage2D calls before and after, since returning nullptr after an upload would leak a texture. The flag goes back to false straight away, because the bubbles rendered below need textures. Only EXPECT checks stand between the two assignments, so a failure cannot skip the reset.

Most of the surface cases need the same comparison of a whole image with an expected value per pixel. I put that loop into one small helper that takes the expectation as a callable, with a second helper for the value that Filled writes. Checking every pixel matters here, because a stray write is as much a fault as a missing one. I leave the loops of the existing tests alone, since rewriting them would gain nothing for this purpose.

The only new include is algorithm, for std::min and std::max. Nothing outside the tests changes, and the existing expectations keep their values. I leave out partly transparent sources and the direction of a single rotation, because the exact results are not stated where I could rely on them, and a guessed value would pin down my assumption instead of the contract.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,22 @@
 // read as pixels. There is no range check: x and y must lie inside the surface.
 uint32_t At(const SDL_Surface* S, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(S->pixels) + y * S->pitch)[x];
+}
+
+// The value Filled(W, H, Base) puts at (x, y).
+uint32_t FilledPixel(uint32_t Base, int x, int y) {
+    return Base | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Compares the whole surface with Want(x, y), so a pixel written where nothing belongs fails as
+// surely as a missing one.
+template <typename TWant>
+void ExpectImage(const SDL_Surface* S, TWant Want) {
+    for (int y = 0; y < S->h; ++y)
+        for (int x = 0; x < S->w; ++x) {
+            const uint32_t Wanted = Want(x, y);
+            EXPECT_EQ(At(S, x, y), Wanted) << "at " << x << "," << y;
+        }
 }
 
 // Copies of an opaque 3 x 3 source onto a 4 x 4 destination: every destination pixel changes
@@ -93,6 +110,17 @@
     }
 }
 
+// Two quarter turns the same way make a half turn, whichever way that is, so the direction of a
+// single turn is left open here. A mere exchange of rows and columns would give the source back.
+TEST(RotateSurface, TwoTurnsMakeAHalfTurn) {
+    auto Src = Filled(3, 2, 0xFF000000u);
+    auto Once = Filled(2, 3, 0x7F000000u);
+    auto Twice = Filled(3, 2, 0x7F000000u);
+    rotateSurface(Src.get(), Once.get());
+    rotateSurface(Once.get(), Twice.get());
+    ExpectImage(Twice.get(), [](int x, int y) { return FilledPixel(0xFF000000u, 2 - x, 1 - y); });
+}
+
 // A 3 x 2 source turns into 2 x 3. The sizes tried are the unturned one, one row too few, the
 // right pixel count in the wrong shape (1 x 6) and one row too many; each must leave the
 // destination exactly as filled.
@@ -121,6 +149,49 @@
             const uint32_t Want = x == y ? 0xFF0000FFu : (x == 4 && y == 0) ? 0xFF00FF00u : 0u;
             EXPECT_EQ(At(S.get(), x, y), Want) << x << "," << y;
         }
+}
+
+// A row or column covers the rectangle its two ends span, one pixel thick, whichever end comes
+// first. Three different colour values tell the channels apart: 10, 20, 30 is stored as
+// 0xFF1E140A.
+TEST(DrawLineOnSurface, RunsAlongRowsAndColumnsFromEitherEnd) {
+    const struct {
+        const char* Name;
+        int X0, Y0, X1, Y1;
+    } Cases[] = {
+        {"row, to the right", -3, 1, 9, 1},
+        {"row, to the left", 9, 1, -3, 1},
+        {"column, down", 2, -2, 2, 7},
+        {"column, up", 2, 7, 2, -2},
+        {"row inside the surface", 3, 4, 1, 4},
+        {"row below the surface", 0, 5, 4, 5},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto S = Filled(5, 5, 0);
+        SDL_FillRect(S.get(), nullptr, 0);
+        DrawLineOnSurface(S.get(), C.X0, C.Y0, C.X1, C.Y1, 10, 20, 30);
+        ExpectImage(S.get(), [&](int x, int y) {
+            const bool OnLine = x >= std::min(C.X0, C.X1) && x <= std::max(C.X0, C.X1) &&
+                                y >= std::min(C.Y0, C.Y1) && y <= std::max(C.Y0, C.Y1);
+            return OnLine ? 0xFF1E140Au : 0u;
+        });
+    }
+}
+
+// Clearing makes a difference at the four cut corners only: the border and the fill cover the
+// rest of the box either way.
+TEST(DrawRoundRect, KeepsWhatLiesUnderTheCornersUnlessCleared) {
+    const SDL_Rect Box{1, 1, 6, 4};
+    auto Cleared = Filled(8, 6, 0xFF000000u);
+    auto Kept = Filled(8, 6, 0xFF000000u);
+    DrawRoundRect(Box, 0xFFFFFFFF, 0xFF000010, Cleared.get(), true);
+    DrawRoundRect(Box, 0xFFFFFFFF, 0xFF000010, Kept.get(), false);
+    EXPECT_EQ(At(Cleared.get(), 1, 1), 0u);
+    ExpectImage(Kept.get(), [&](int x, int y) {
+        const bool Corner = (x == 1 || x == 6) && (y == 1 || y == 4);
+        return Corner ? FilledPixel(0xFF000000u, x, y) : At(Cleared.get(), x, y);
+    });
 }
 
 TEST(DrawRoundRect, CutsTheCornersAndStaysInsideTheSurface) {
@@ -162,6 +233,18 @@
     for (int32_t Frame : {6, 100, -1}) {
         DrawSpriteOnSurface(sprAMCorners, Dst.get(), 0, 0, Frame);
         EXPECT_EQ(At(Dst.get(), 0, 0), At(Sheet.get(), 2, 2)) << Frame;
+    }
+    // Away from the origin, on a surface with room around the frame: each frame lands at (2, 1)
+    // and the pixels beside it stay as they were.
+    for (int32_t Frame = 0; Frame < 6; ++Frame) {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        auto Wide = Filled(5, 4, 0xFF550000u);
+        DrawSpriteOnSurface(sprAMCorners, Wide.get(), 2, 1, Frame);
+        const int Left = 2 * (Frame / 3), Top = 2 * (Frame % 3);
+        ExpectImage(Wide.get(), [&](int x, int y) {
+            const bool Under = x >= 2 && x < 4 && y >= 1 && y < 3;
+            return Under ? At(Sheet.get(), Left + x - 2, Top + y - 1) : FilledPixel(0xFF550000u, x, y);
+        });
     }
     // The sprite table is global and only borrows the sheet, which is freed at the end of this
     // test, so the pointer is dropped first.
@@ -262,6 +345,15 @@
     // of 0 means none.
     EXPECT_EQ(Cut->width, 58);
     EXPECT_EQ(Whole->width, TextWidth(Long) + 8);
+    // Around the text's own width: one pixel short cuts one pixel, and a limit the text fits into
+    // neither cuts nor widens the box.
+    const int Full = TextWidth(Long);
+    for (const int Limit : {Full - 1, Full, Full + 1, Full + 100}) {
+        PTexture Near = RenderString(Long, 0xFFFFFF, fntNormal, uint32_t(Limit));
+        ASSERT_TRUE(Near) << Limit;
+        EXPECT_EQ(Near->width, std::min(Full, Limit) + 8) << Limit;
+        ReleaseTexture(Near);
+    }
     ReleaseTexture(Space);
     ReleaseTexture(Cut);
     ReleaseTexture(Whole);
@@ -297,6 +389,15 @@
     }
     EXPECT_EQ(RenderSpeechBubble("hello", 4, fntNormal), nullptr);
     EXPECT_EQ(RenderSpeechBubble("hello", 0, fntNormal), nullptr);
+    // In headless mode the three real kinds give nothing either, nor does a plain text box. The
+    // pieces are loaded by now, so only the mode can be the reason, and nothing may be uploaded.
+    const size_t UploadsBefore = RecordedCalls("TexImage2D").size();
+    HeadlessMode = true;
+    EXPECT_EQ(RenderString("hello", 0xFFFFFF, fntNormal), nullptr);
+    for (uint32_t Kind = 1; Kind <= 3; ++Kind)
+        EXPECT_EQ(RenderSpeechBubble("hello", Kind, fntNormal), nullptr) << Kind;
+    HeadlessMode = false;
+    EXPECT_EQ(RecordedCalls("TexImage2D").size(), UploadsBefore);
     for (uint32_t Kind = 1; Kind <= 3; ++Kind) {
         const TSprite Corner = Kind == 1 ? sprSpeechCorner : Kind == 2 ? sprThoughtCorner : sprShoutCorner;
         // The corner and the sprite after it are shared by every bubble of the kind, so a change
